The rules for storing a single leaf are written out separately in several operations of the write side. Batch writes and `add_to_leaf` each decide what makes a leaf persistent and which property its record gets. `add_to_leaf` and `remove_node_if` each look up and decode the stored value themselves. Leaf keys are put together by hand from a parsed path in three operations. A change to one of these rules can easily miss a place. Please rework this so that each of these rules is stated once. Statuses, stored records and the signatures that callers use must stay as they are.

The operations on single leaves share three pieces of knowledge: how an accepted path becomes a key, what a persist argument means for the record and the tables, and how a stored record becomes an element again. At present each operation spells out whichever of these it needs. The code is correct today, so this is a question of structure: the same rule stands in several places, and nothing makes those places agree.

The persistence rule is the clearest case. The loop that builds the batch entries compares `persist[i]` with `PCD_TRUE` and picks `ELEMENT_PERSISTENT` or `ELEMENT_NORMAL` for `store::encodeLeaf`. `add_to_leaf` makes the same comparison and the same choice again inside its body. The `persistent` flag of an `Entry` and the property inside its `record` must match, because the flag decides whether the persistent table is written, while the property tells readers where the value comes from. Two places that must keep that pair consistent are one too many.

Addressing is the second case. `asWritable` returns a whole `CPath`, although it has just refused every path with a sub-attribute or an array index. What is left of use is a node path and a leaf name. Each user therefore calls `getNodePath()` and `getLeafName()` again, and `add_to_leaf`, `clear_leaf` and `remove_node_if` each pass the two to `store::leafKey` by hand. I want the accepted result to be exactly those two strings, together with the key that they form.

So `asWritable` is to return a small `LeafAddress` with `node`, `name` and a `key()` member. The checks inside it stay as they are, and so does the empty optional for a refused path. This also makes the type more honest: a `CPath` may or may not be normalised, whereas a `LeafAddress` comes out of `asWritable` only after the path has passed. An `Entry` then holds an address instead of two loose strings.

The third case is reading. `add_to_leaf` and `remove_node_if` both fetch a record from the live table, declare a default element and a property that they never use, and call `store::decodeLeaf`. They differ in what they do when that fails: the first goes on with the default element, the second answers `API_NOT_FOUND`. A helper, `storedElement`, that returns an optional element serves both, because each caller can still decide what an empty result means.

In `add_to_leaf` I use `value_or(CElement())` for that and not a literal 0. The present body starts from a default `CElement` and leaves it alone when there is no record. `decodeLeaf` is declared to leave its outputs as they are for bytes that are no record, so an undecodable record also gives the default element now. Calling `to_int()` on the same default element keeps both cases as they are, without restating what an empty element converts to.

`add_to_leaf` also builds a one-element vector of `Entry` only to reach `writeAll`, with a nested initialiser that has to follow the member order of the struct. I would split the write of one entry out of `writeAll` as `writeEntry`, and build entries in `entryOf`, which is then the only place that looks at the tribool. `writeAll` remains as the loop for batches. I considered having `add_to_leaf` call `set_leaves`, but the read and the write have to happen in one store change so that no count is lost between processes, and `set_leaves` begins a change of its own.

One detail needs care. `store::Store::write` is declared to run its body again when a full map grows, and it asks the body to start from scratch each time. In `add_to_leaf` the address therefore has to be copied into the entry and not moved, or a second run would find empty strings. In the batch loop each address is used once, outside the body, so moving it into `entryOf` is fine there and avoids a second copy of the strings.

Lifetime is the other detail. `Entry` keeps a pointer to the element, so `entryOf` must not be given a temporary that dies before the write. In the batch loop it receives `elements[i]`, which belongs to the caller's vector. In `add_to_leaf` it receives the local `element`, which lives until the body returns. The comment on `Entry` speaks only of the caller's vector, which is already too narrow for `add_to_leaf`, so I reword it.

For `clear_leaf` I move the body into `clearInBoth`, which takes the change and the address. The order inside stays: `change.removes()` first, then the look-up in the persistent table, then the look-up in the live one, then the erasures. `remove_node_if` already delegates to `removeFromBoth` for nodes in this way, so the leaf version follows a pattern that the code has. I give it a different name instead of an overload, because the node version also refuses protected nodes, and a reader should not expect that check for leaves.

Take `add_to_leaf` on `/Count` with a stored Integer of 2147483647, a delta of 1 and `PCD_TRUE`. Now the body decodes the record, adds in unsigned arithmetic, gets -2147483648, and writes it to both tables with `ELEMENT_PERSISTENT`. Afterwards `storedElement` yields the same element, the addition is the same expression, and `entryOf` turns `PCD_TRUE` into the same flag and property. With `PCD_UNSET` the record is encoded as `ELEMENT_NORMAL` and only the live table is written, both before and after.

Take `clear_leaf` on `/Dev1/VoltageA:Units` when only the persistent table holds that leaf. The address is node `/Dev1/VoltageA` and name `Units`. The persistent look-up is true, so neither version returns `API_NOT_FOUND`; both erase from the live table, then from the persistent one, and return `API_SUCCESS`. When neither table holds the leaf, both versions return `API_NOT_FOUND` before they erase anything.

`remove_node_if` needs the most exact comparison, because the command queues rely on it to remove a node only while its document is still the expected one. The present condition is that the record exists, decodes, and equals `expected`. An empty optional from `storedElement` covers the first two parts, and `*stored == expected` is the same equality, which includes type and time stamp. A mismatch still gives `API_NOT_FOUND` without touching the node.

Since callers should see no difference, tests should pin down the behaviour that the rules share. A persistent leaf written through `set_leaf` and one written through `add_to_leaf` should both report `ELEMENT_PERSISTENT`, and both should report `ELEMENT_NORMAL` for `PCD_UNSET` and `PCD_FALSE`. An addition to a missing leaf should give the delta itself. `remove_node_if` should keep the node when only the time stamp of the leaf differs. These cases should hold with the present code too, so they can be written first.

@@ -29,8 +29,16 @@
 constexpr std::array<std::string_view, 5> kProtectedNodes = {
     "/", "/Software", "/Alarms", "/Software/Data Servers", "/Software/Commands"};
 
-// A path that may be written to, normalised.
-std::optional<CPath> asWritable(const CPath& path) {
+// One stored leaf. Its record has the same key in the live and in the persistent table.
+struct LeafAddress {
+  std::string node;
+  std::string name;
+
+  store::Key key() const { return store::leafKey(node, name); }
+};
+
+// The leaf of a path that may be written to.
+std::optional<LeafAddress> asWritable(const CPath& path) {
   // A path is refused if it cannot be normalised, names a sub-attribute or an array item, has no
   // leaf name, or names a computed leaf. None of these maps onto a single stored record.
   CPath copy = path;
@@ -38,18 +46,26 @@
       copy.isArrayElement() || copy.getLeafName().empty() || isAutomaticLeaf(copy.getLeafName())) {
     return std::nullopt;
   }
-  return copy;
-}
-
-// element points into the caller's vector, which must outlive the entry. record is the already
+  return LeafAddress{copy.getNodePath(), copy.getLeafName()};
+}
+
+// element points to a value of the caller, which must outlive the entry. record is the already
 // encoded form that goes into the store.
 struct Entry {
-  std::string node;
-  std::string leaf;
+  LeafAddress address;
   const CElement* element = nullptr;
   bool persistent = false;
   std::string record;
 };
+
+// The entry that writes `element` to one leaf.
+Entry entryOf(LeafAddress address, const CElement& element, pcd_tribool_t persist,
+              const std::string& source) {
+  // Only PCD_TRUE makes a leaf persistent. Every other tribool value writes the live table alone.
+  const bool persistent = persist == PCD_TRUE;
+  return {std::move(address), &element, persistent,
+          store::encodeLeaf(element, persistent ? ELEMENT_PERSISTENT : ELEMENT_NORMAL, source)};
+}
 
 // The entries of the paths that may be written to; `statuses` tells of each path.
 std::vector<Entry> entriesOf(const std::vector<CPath>& paths, const std::vector<CElement>& elements,
@@ -58,28 +74,54 @@
   std::vector<Entry> entries;
   entries.reserve(paths.size());
   for (std::size_t i = 0; i < paths.size(); ++i) {
-    const auto path = asWritable(paths[i]);
-    statuses[i] = path ? API_SUCCESS : API_BAD_PATH;
-    if (path) {
-      // Only PCD_TRUE makes a leaf persistent. Every other tribool value writes the live table
-      // alone.
-      const bool persistent = persist[i] == PCD_TRUE;
-      entries.push_back(
-          {path->getNodePath(), path->getLeafName(), &elements[i], persistent,
-           store::encodeLeaf(elements[i], persistent ? ELEMENT_PERSISTENT : ELEMENT_NORMAL,
-                             source)});
+    auto address = asWritable(paths[i]);
+    statuses[i] = address ? API_SUCCESS : API_BAD_PATH;
+    if (address) {
+      entries.push_back(entryOf(std::move(*address), elements[i], persist[i], source));
     }
   }
   return entries;
+}
+
+void writeEntry(store::Change& change, const Entry& entry) {
+  const LeafAddress& address = entry.address;
+  store::putLeaf(change.live(), address.node, address.name, *entry.element, entry.record);
+  if (entry.persistent) {
+    store::putLeaf(change.persistent(), address.node, address.name, *entry.element, entry.record);
+  }
 }
 
 void writeAll(store::Change& change, const std::vector<Entry>& entries) {
   for (const Entry& entry : entries) {
-    store::putLeaf(change.live(), entry.node, entry.leaf, *entry.element, entry.record);
-    if (entry.persistent) {
-      store::putLeaf(change.persistent(), entry.node, entry.leaf, *entry.element, entry.record);
-    }
-  }
+    writeEntry(change, entry);
+  }
+}
+
+// What the live table holds at a leaf; nothing for a missing leaf and for bytes that are no record.
+std::optional<CElement> storedElement(store::Change& change, const LeafAddress& address) {
+  const auto record = change.live().get(store::Table::kLeaf, address.key());
+  CElement element;
+  element_property_t property = ELEMENT_NORMAL;
+  if (!record || !store::decodeLeaf(*record, element, property)) {
+    return std::nullopt;
+  }
+  return element;
+}
+
+api_status_t clearInBoth(store::Change& change, const LeafAddress& address) {
+  change.removes();
+  const store::Key key = address.key();
+  // A leaf kept only in the persistent table still counts as present. API_NOT_FOUND comes back
+  // only when neither table holds it.
+  const bool persistent = change.isPersistent(store::Table::kLeaf, key);
+  if (!persistent && !change.live().contains(store::Table::kLeaf, key)) {
+    return API_NOT_FOUND;
+  }
+  store::eraseLeaf(change.live(), address.node, address.name);
+  if (persistent) {
+    store::eraseLeaf(change.persistent(), address.node, address.name);
+  }
+  return API_SUCCESS;
 }
 
 }  // namespace
@@ -150,27 +192,18 @@
                       const std::string& source, pcd_tribool_t persist) {
   const auto leaf = asWritable(path);
   // The body runs only when the path was accepted, because change() returns before calling it
-  // otherwise. That makes the leaf-> dereferences inside safe.
+  // otherwise. That makes it safe to dereference leaf inside.
   return change(leaf.has_value(), status, [&](store::Change& change) {
-    const auto record = change.live().get(store::Table::kLeaf,
-                                          store::leafKey(leaf->getNodePath(), leaf->getLeafName()));
-    CElement element;
-    element_property_t property = ELEMENT_NORMAL;
-    if (record) {
-      store::decodeLeaf(*record, element, property);
-    }
+    const CElement before = storedElement(change, *leaf).value_or(CElement());
     // The sum is taken in unsigned 32-bit arithmetic so that overflow wraps instead of being
     // undefined. 2147483647 + 1 gives -2147483648.
-    const auto value = static_cast<std::int32_t>(static_cast<std::uint32_t>(element.to_int()) +
+    const auto value = static_cast<std::int32_t>(static_cast<std::uint32_t>(before.to_int()) +
                                                  static_cast<std::uint32_t>(delta));
-    element = CElement(value);
+    CElement element(value);
     // The new value is stamped with the current time, not the old leaf's time.
     element.set_time(qel_now());
-    const bool persistent = persist == PCD_TRUE;
-    writeAll(
-        change,
-        {{leaf->getNodePath(), leaf->getLeafName(), &element, persistent,
-          store::encodeLeaf(element, persistent ? ELEMENT_PERSISTENT : ELEMENT_NORMAL, source)}});
+    // The address is copied, not moved: the store may run this body again.
+    writeEntry(change, entryOf(*leaf, element, persist, source));
     if (sum != nullptr) {
       *sum = value;
     }
@@ -180,21 +213,8 @@
 
 int CCds::clear_leaf(const CPath& path, api_status_t& status, const std::string& /*source*/) {
   const auto leaf = asWritable(path);
-  return change(leaf.has_value(), status, [&](store::Change& change) {
-    change.removes();
-    const store::Key key = store::leafKey(leaf->getNodePath(), leaf->getLeafName());
-    // A leaf kept only in the persistent table still counts as present. API_NOT_FOUND comes back
-    // only when neither table holds it.
-    const bool persistent = change.isPersistent(store::Table::kLeaf, key);
-    if (!persistent && !change.live().contains(store::Table::kLeaf, key)) {
-      return API_NOT_FOUND;
-    }
-    store::eraseLeaf(change.live(), leaf->getNodePath(), leaf->getLeafName());
-    if (persistent) {
-      store::eraseLeaf(change.persistent(), leaf->getNodePath(), leaf->getLeafName());
-    }
-    return API_SUCCESS;
-  });
+  return change(leaf.has_value(), status,
+                [&](store::Change& change) { return clearInBoth(change, *leaf); });
 }
 
 int CCds::add_node(const std::string& nodePath, api_status_t& status,
@@ -241,12 +261,8 @@
   const auto node = asNodePath(nodePath);
   const auto condition = asWritable(leaf);
   return change(node && condition, status, [&](store::Change& change) {
-    const auto record = change.live().get(
-        store::Table::kLeaf, store::leafKey(condition->getNodePath(), condition->getLeafName()));
-    CElement element;
-    element_property_t property = ELEMENT_NORMAL;
-    const bool asExpected =
-        record && store::decodeLeaf(*record, element, property) && element == expected;
+    const auto stored = storedElement(change, *condition);
+    const bool asExpected = stored && *stored == expected;
     return asExpected ? removeFromBoth(change, *node) : API_NOT_FOUND;
   });
 }
